Opening a clip is bounded by a timeout, but playing one is not. If the media pipeline gets stuck during playback without reporting an error or a stop, the play request never ends, no notice is delivered, and whatever waits for the clip waits forever.

A playing clip that shows no progress for about ten seconds should be stopped and its request ended with the usual notice. The error text should say where the clip stood. If it already stood at its end, the request should finish normally, without an error. A paused clip must not count as stuck.

A play request currently ends in three ways, and the comment at the top of the file lists them: the clip stops, an error occurs, or another Play replaces it. The first two depend on a signal from QMediaPlayer, because Open connects playbackStateChanged and errorOccurred and nothing else on the new player leads to the end of a request. A pipeline that hangs in PlayingState emits neither signal, so the request stays active and EndRequest never counts a notice.

The same comment says that Open waits until the clip has loaded, failed or timed out. Opening is therefore already protected against a stuck pipeline, while playback is not. The consequence is probably worse for playback: a stuck Open would at least be noticed at once, whereas a lost notice leaves a caller waiting for an event that never comes. ClipDevice.h even describes a Stalled fault as something the player's guard tells and the device never does, so the idea is not foreign to the program.

I want a small watcher that lives exactly as long as the QMediaPlayer it watches. Open creates a player for each clip and Unload deletes it, so a QObject parented to the player has the right lifetime without any extra bookkeeping. It also needs no new member in MediaPlayer, which keeps the class declaration as it is. I call it StallGuard and put it in the anonymous namespace, without Q_OBJECT, since it only receives signals and reports through a std::function.

The guard runs a timer only while the player is in PlayingState. It starts on the playbackStateChanged signal that announces playing and stops on any other state. Pausing therefore switches it off, and resuming starts a fresh count, so a clip paused for an hour is never taken for a stuck one. During Open nothing plays yet, so the guard stays idle and does not interfere with the opening timeout.

The simplest alternative would be a single-shot timer restarted on every positionChanged. I prefer to poll position() and compare values, because a repeated signal carrying the same position would keep such a timer alive forever. A single-shot timer has another weakness: if the event loop is blocked for longer than the limit, it expires as soon as the loop resumes, even though the clip was playing all along. Counting ticks avoids that, since a blocked loop yields one late tick rather than twenty.

With a tick of 500 ms and a limit of 10000 ms, the guard reports at the twentieth quiet tick in a row. The comparison uses inequality rather than "greater than", because Play can call setPosition(0), and a move backwards is still movement. The limit has the same order of magnitude as a generous opening wait, and a healthy local clip should never stand still for that long.

Position alone could produce a false alarm. If the device cannot tell the position of some clip, position() might return the same value throughout while pictures keep arriving, and stopping that clip would be a regression. The guard therefore also resets its count on videoFrameChanged from the player's video sink. Open calls setVideoSink before the guard is created, so videoSink() returns a valid sink. The price is that a clip whose position runs on while its picture freezes is not treated as stuck. I accept that, because a clip with sound and no pictures looks the same from here.

Next comes the question of what a stall means for the request. Normally it is a failure, and ErrorOccurred already does what is needed when a request is active: it stores the text, calls EndRequest and then stops the player, in that order so that the stop does not count a second notice. Passing the stall text to ErrorOccurred gives the caller the same sequence as a device error, and I only extend the comment there to say that stalls arrive by this route too.

Consider a clip of 5000 ms that hangs at 3200. Under the present lines the state remains PlayingState, no signal arrives, and the request stays open indefinitely. Under the new lines position() returns 3200 on twenty ticks in a row, the guard stops its timer and calls back, and the error text becomes "The clip stopped moving at 3.2 of 5.0 seconds". One notice is counted and the player is stopped. When the duration is 0, the text leaves out the total, because "3.2 of 0.0" would be nonsense.

The other case is the same clip standing at 5000 while the pipeline never reports its end. The viewer has seen everything, so an error would be misleading. Here the callback only calls stop() on the player, and the stop reaches PlaybackStateChanged, which ends the request like any other finish. The error text is left alone.

That decision needs the test that Play already makes when it chooses whether to start over: the status is EndOfMedia, or the duration is positive and the position has reached it. Writing it twice would let the two drift apart, so I move it into StandsAtEnd and let Play use it. The result for Play is unchanged: a clip at 5000 of 5000 still goes back to 0, one at 3000 goes on from there, and a duration of 0 still leaves the decision to the status.

If Play is called again while a clip is stuck, the player is probably still in PlayingState, so no state change reaches the guard and its count carries on. The replaced request gets its notice at once, and the new request ends when the original limit is reached. I think that is right, because repeated clicks should not postpone the discovery of a dead pipeline. Once the guard has reported, the player is stopped, and the next Play that starts it also starts the guard again.

Teardown needs some care. Unload empties fPlayer before it deletes the player, and disconnect(this) does not cut the guard's own connections, because their receiver is the guard and not MediaPlayer. The guard survives until the player's QObject base deletes its children, so its callback returns early when fPlayer is empty. A tick during the deletion is unlikely, but the check is cheap and covers it. The comment in Unload should mention that the guard goes along with the player.

Tests should pin down that a normally playing clip still yields exactly one notice and leaves the error text empty, and that a clip played again after its end starts from 0. A real stall is harder to provoke with a media file and probably needs a backend that can be held still. With one, a test should check for a single notice, the position in the text, silence while paused, and a finish without an error at the end position.

@@ -1,9 +1,9 @@
 /*
  * Plays one clip at a time through a QMediaPlayer that Open creates and Unload deletes. Open
  * blocks in a nested event loop until the clip has loaded, failed or timed out; Play then starts a
- * request. When a request ends, by the clip stopping, an error or another Play, EndRequest counts
- * a notice, and queued calls deliver the notices to OnNotify one by one. Frames go from the video
- * sink to the surface set by SetDisplay.
+ * request. When a request ends, by the clip stopping or standing still, an error or another Play,
+ * EndRequest counts a notice, and queued calls deliver the notices to OnNotify one by one. Frames
+ * go from the video sink to the surface set by SetDisplay.
  */
 #include "MediaPlayer.h"
 
@@ -21,6 +21,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -56,6 +57,74 @@
            paStatus == QMediaPlayer::BufferedMedia || paStatus == QMediaPlayer::EndOfMedia;
 }
 
+// A duration of 0 says nothing about the end, so only the status counts then.
+bool StandsAtEnd(const QMediaPlayer &paPlayer) {
+    const qint64 duration = paPlayer.duration();
+    return paPlayer.mediaStatus() == QMediaPlayer::EndOfMedia ||
+           (duration > 0 && paPlayer.position() >= duration);
+}
+
+// Says where a clip that no longer moves stands, in seconds.
+QString StallText(const QMediaPlayer &paPlayer) {
+    const QString position = QString::number(paPlayer.position() / 1000.0, 'f', 1);
+    if (paPlayer.duration() <= 0)
+        return MediaPlayer::tr("The clip stopped moving at %1 seconds").arg(position);
+    const QString duration = QString::number(paPlayer.duration() / 1000.0, 'f', 1);
+    return MediaPlayer::tr("The clip stopped moving at %1 of %2 seconds").arg(position, duration);
+}
+
+// A playing clip moves on many times a second; one that stands still this long is stuck.
+constexpr int kStallTimeoutMs = 10000;
+constexpr int kStallTickMs = 500;
+
+// Watches a player while it plays and calls back once when neither its position nor its picture
+// has changed for kStallTimeoutMs. It is a child of the player and goes with it.
+class StallGuard : public QObject {
+public:
+    StallGuard(QMediaPlayer *paPlayer, std::function<void()> paStalled)
+        : QObject(paPlayer), fWatched(paPlayer), fStalled(std::move(paStalled)) {
+        fTicks.setInterval(kStallTickMs);
+        connect(&fTicks, &QTimer::timeout, this, &StallGuard::Tick);
+        connect(paPlayer, &QMediaPlayer::playbackStateChanged, this, &StallGuard::StateChanged);
+        // A device that cannot tell the position may still deliver pictures.
+        connect(paPlayer->videoSink(), &QVideoSink::videoFrameChanged, this,
+                [this] { fQuietTicks = 0; });
+    }
+
+private:
+    // A paused or stopped clip stands still rightly, so only a playing one is watched.
+    void StateChanged(QMediaPlayer::PlaybackState paState) {
+        if (paState != QMediaPlayer::PlayingState) {
+            fTicks.stop();
+            return;
+        }
+        fLastPosition = fWatched->position();
+        fQuietTicks = 0;
+        fTicks.start();
+    }
+
+    // Counts ticks rather than time: an event loop held up for long yields one late tick, which
+    // must not pass for a stall.
+    void Tick() {
+        const qint64 position = fWatched->position();
+        if (position != fLastPosition) {
+            fLastPosition = position;
+            fQuietTicks = 0;
+            return;
+        }
+        if (++fQuietTicks * kStallTickMs < kStallTimeoutMs)
+            return;
+        fTicks.stop();
+        fStalled();
+    }
+
+    QMediaPlayer *fWatched;
+    std::function<void()> fStalled;
+    QTimer fTicks;
+    qint64 fLastPosition = 0;
+    int fQuietTicks = 0;
+};
+
 } // namespace
 
 // Has to run before Qt Multimedia loads its backend, which reads the variable once. A value
@@ -114,6 +183,18 @@
     connect(fPlayer, &QMediaPlayer::playbackStateChanged, this, &MediaPlayer::PlaybackStateChanged);
     connect(fPlayer, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString &paText) { ErrorOccurred(paText); });
+    // Deleted with the player, its parent.
+    new StallGuard(fPlayer, [this] {
+        // Unload empties fPlayer before the guard is gone.
+        if (!fPlayer)
+            return;
+        // At its end the clip has been shown whole and only the report is missing, so the stop
+        // ends the request like any other finish.
+        if (StandsAtEnd(*fPlayer))
+            fPlayer->stop();
+        else
+            ErrorOccurred(StallText(*fPlayer));
+    });
 
     fLoadError.clear();
     // Set before the source, since an error may be reported from within setSource and must land in
@@ -168,11 +249,9 @@
     // A request still running ends with a notice of its own before the new one begins.
     if (fRequestActive)
         EndRequest();
-    const qint64 duration = fPlayer->duration();
     // A clip of 5000 ms standing at 5000 starts over from 0, while one paused at 3000 goes on from
-    // there. A duration of 0 says nothing about the end, so only the status counts then.
-    if (fPlayer->mediaStatus() == QMediaPlayer::EndOfMedia ||
-        (duration > 0 && fPlayer->position() >= duration))
+    // there.
+    if (StandsAtEnd(*fPlayer))
         fPlayer->setPosition(0);
     if (fPlayer->playbackState() != QMediaPlayer::PlayingState)
         fPlayer->play();
@@ -240,6 +319,7 @@
     }
     if (fRequestActive) {
         fErrorText = paText;
+        // A clip found stuck by its StallGuard comes here too, though the device reported nothing.
         // Ends the request before stopping: the stop is reported to PlaybackStateChanged, which
         // would otherwise end it again and count a second notice.
         EndRequest();
@@ -294,7 +374,8 @@
         // and is dropped.
         QMediaPlayer *player = std::exchange(fPlayer, nullptr);
         player->disconnect(this);
-        // Deleting tears the pipeline down before it returns: nothing of it plays on.
+        // Deleting tears the pipeline down before it returns: nothing of it plays on. The
+        // StallGuard, a child of the player, goes along.
         delete player;
     }
     if (fSurface)
